Stepping the throttle up and stepping it down each have their own search through the speed levels. The two are mirror images, with opposite rules for a value halfway between two levels, so a change to the stepping has to be made twice and kept consistent. Have one search serve both directions, with the tie rule stated in one place. Every step must give the same level as today.

LevelAbove and LevelBelow answer the same question in opposite directions: which speed level a value belongs to, and which level lies next to it. LevelAbove scans the midpoints from the bottom and returns the upper neighbour of the first midpoint that is not below v. LevelBelow scans from the top and returns the lower neighbour of the first midpoint that is not above v. Each also has its own fallback for the end of the table, back() or front(). The tie rule is split over two comments, and the loop `i-- > 0` takes a moment to verify. stepThrottle then picks one of the two by the sign of nStep.

Underneath, both do the same thing: find the value's own level, move one index, and stay inside the table. I want NextLevel to say exactly that. It counts i upwards past the midpoints that lie below v, adds nStep, and clamps the index to the table. The only real difference between the directions is whether a midpoint equal to v is passed, so that becomes the one conditional: `>` going up and `>=` going down. std::lower_bound and std::upper_bound could express the same difference, but they would need a second table of midpoints. Keeping Midpoint and a short loop is the smaller change, and the comparisons still use the same single-precision values.

The midpoint 0.125, between 0.0 and 0.25, shows the tie. Going up, LevelAbove stops at index 3 and returns 0.25. NextLevel also stops at i = 3, because 0.125 is not greater than itself, and 3 + 1 selects 0.25. Going down, LevelBelow finds index 3 from the top and returns 0.0. NextLevel passes that midpoint, stops at i = 4 because 0.125 is below 0.375, and 4 - 1 selects 0.0.

At the ends the clamp replaces the two fallbacks. For 1.0 going up, i reaches 7, and index 8 is clamped back to 7, so the result stays 1.0. For -1.0 going down, i stays 0, and index -1 is clamped to 0, so the result stays -1.0. I use int32_t for the index because it can briefly be -1, which size_t would turn into a huge number. The guard in stepThrottle already limits nStep to 1 or -1 and rejects a NaN throttle, so NextLevel needs no checks of its own. std::clamp calls for `<algorithm>`, which I include directly.

The upward count is only right while the levels ascend, since it stops at the first midpoint it does not pass. The table does ascend, but its comment should state that as a requirement. A test should pin both directions on an exact midpoint such as 0.125, a value just either side of it, and the two ends. The existing tests already drive stepThrottle with start values and steps, so such cases probably fit there. m_bThrottleChanged is still set after every accepted step, even when the level stays at an end.

@@ -2,13 +2,15 @@
 
 #include "naval/CNavalObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui {
 
 namespace {
 
-// The speed levels of one throttle step, full astern to full ahead.
+// The speed levels of one throttle step, full astern to full ahead; they must
+// ascend, as NextLevel counts the midpoints below a value.
 constexpr std::array<float, 8> kSpeedLevels{-1.0f, -0.66f, -0.33f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // Between levels i and i + 1, in single precision like the levels.
@@ -17,22 +19,16 @@
     return (kSpeedLevels[i] + kSpeedLevels[i + 1]) * 0.5f;
 }
 
-// A value on a midpoint belongs to the lower level.
-float LevelAbove(float v)
+// The level one step up (+1) or down (-1) from the value's own level, within
+// the table. A value on a midpoint belongs to the lower level on the way up
+// and to the upper level on the way down.
+float NextLevel(float v, int32_t nStep)
 {
-    for (size_t i = 0; i + 1 < kSpeedLevels.size(); ++i)
-        if (v <= Midpoint(i))
-            return kSpeedLevels[i + 1];
-    return kSpeedLevels.back();
-}
-
-// A value on a midpoint belongs to the upper level.
-float LevelBelow(float v)
-{
-    for (size_t i = kSpeedLevels.size() - 1; i-- > 0;)
-        if (v >= Midpoint(i))
-            return kSpeedLevels[i];
-    return kSpeedLevels.front();
+    const int32_t nLast = static_cast<int32_t>(kSpeedLevels.size()) - 1;
+    int32_t i = 0;
+    while (i < nLast && (nStep > 0 ? v > Midpoint(i) : v >= Midpoint(i)))
+        ++i;
+    return kSpeedLevels[std::clamp(i + nStep, 0, nLast)];
 }
 
 // A kind has the repair priority while its share is this.
@@ -75,7 +71,7 @@
     const float v = m_fRequestedThrottle;
     if ((nStep != 1 && nStep != -1) || !(v >= -1.0f && v <= 1.0f))
         return;
-    m_fRequestedThrottle = nStep > 0 ? LevelAbove(v) : LevelBelow(v);
+    m_fRequestedThrottle = NextLevel(v, nStep);
     m_bThrottleChanged = true;
 }
 
